The accessibility tests only read the dialog with a single pinned folder, so a second pinned button that a screen reader cannot name would go unnoticed. Cover the open dialog with two pinned folders, and require the second to be a focusable button read by its own name.

The declared slots cover the names in the open dialog, the names in the save dialog and the Tab order. None of them is about several pinned folders, and the shared set-up probably pins just one, so a fault that only shows from the second pinned button on has nothing to catch it. The program keeps up to ten entries under a store key, so more than one pin is an ordinary state for a user.

I add a separate case for the open dialog instead of pinning a second folder for all the tests. That leaves the existing cases with the store they have today, and a failure then points straight at the second pin. The case writes its entry through fileInfoJsonUtil::WriteJsonFromFileInfo into m_app->store() before the dialog opens, because the dialog probably loads its pins while it is being set up. It then reads the tree the same way as its neighbours and passes it to checkNames, so the general naming rules are also applied with two pins present.

The name alone is not enough evidence. The second pin is 子目录 inside m_folder, the folder the dialog shows, so the file list probably has a row with the same text. The new check therefore wants a node that has the role "push button", is focusable and carries that name. If the bus offers 子目录 only as a table cell, pinned stays false and the case fails. If it offers a focusable push button named 子目录, pinned becomes true and the case passes. With the present lines, neither tree is ever produced with a second pin.

I do not assert the order of the two buttons, since the naming requirement does not depend on it. If the reader gives no answer, the tree is an empty array, the loop finds nothing and the case fails instead of passing silently. No other test needs to change, although it is worth confirming that cleanup discards the store, so that the extra pin does not reach the Tab order case.

@@ -85,6 +85,7 @@
 
     void openDialogControlsAreNamed();
     void saveDialogControlsAreNamed();
+    void secondPinnedFolderIsNamed();
     void tabVisitsTheControlsInOrder();
 
 private:
@@ -211,6 +212,34 @@
     QStringList groups{QStringLiteral("预算"), QStringLiteral("GCFX")};
     zFileDialog::getSaveFileName(nullptr, m_folder, QStringLiteral("新工程"), &groups, 1);
     checkNames(tree.array(), true);
+}
+
+void TestAccessibility::secondPinnedFolderIsNamed()
+{
+    FileInfo second;
+    second.name = QStringLiteral("子目录");
+    second.type = QStringLiteral("文件夹");
+    second.path = m_folder + QStringLiteral("/子目录");
+    fileInfoJsonUtil::WriteJsonFromFileInfo(m_app->store(), QStringLiteral("OftenUse"), second);
+    QJsonDocument tree;
+    dialogsupport::whenDialogShows([&](zFileDialog* d) {
+        QTest::qWait(300);
+        tree = readBus(QStringLiteral("tree"));
+        d->onCancelButton();
+    });
+    QStringList groups{QStringLiteral("预算"), QStringLiteral("GCFX")};
+    zFileDialog::getOpenFileName(nullptr, m_folder, &groups, 1);
+    checkNames(tree.array(), false);
+    // The shown folder holds a sub-folder of the same name, so only a button counts.
+    bool pinned = false;
+    for (const QJsonValue& v : tree.array()) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("role")).toString() == QLatin1String("push button")
+            && o.value(QStringLiteral("focusable")).toBool()
+            && o.value(QStringLiteral("name")).toString().trimmed() == second.name)
+            pinned = true;
+    }
+    QVERIFY2(pinned, "the second pinned folder is no named button");
 }
 
 void TestAccessibility::tabVisitsTheControlsInOrder()
